The trigger follow test can pass without testing much. It takes whatever millivolts a mode happens to hold as its reference, so a CH2 level that never gets set goes unnoticed. The -250 mV it asks for is not a whole screen unit at 500 mV/div, so that value cannot be checked as given. On CH1, one marker height is compared, and the second level of two-level modes is neither set nor looked at. Please make the test confirm its starting state and levels before each change, and confirm afterwards that CH1's own levels have not moved.

The weakness is in how MarkersStandAtTheLevelsAfterEveryChannelChange builds its reference. It calls SetTriggerLevelValue for the CH2 elements, then reads GetElementMillivolts back into the vector mv, and the millivolts, screen level and marker height expected of those elements after the change are all computed from mv. Nothing compares mv with the values that were asked for, so the test trusts the code it is meant to check.

Suppose SetTriggerLevelValue silently does nothing for one mode. The mode then holds 0 mV, mv holds 0.0, and the expected screen level is RoundAway(0.0 * 25.0 / scale), which is 0. With the drag that leaves CH2 at -40, the expected marker is 140/200 of the grid height below the grid top, and a marker that follows the channel with no level stands exactly there. The case passes although no trigger level was ever placed. Once the given values are checked, the same mode fails before the change is applied, because 0 is not 500.

A plain comparison with the present inputs does not work, however. A screen unit is 1/25 division, so at 500 mV/div one unit is 20 mV. 500 mV is 25 units, but -250 mV is -12.5 units. The single-level modes recompute the millivolts from the rounded screen level, and the two-level modes probably do the same, so the lower level is most likely held as -260 mV. The literal in the test and the value really exercised then differ, and nothing says so.

I therefore ask for -260 mV directly. It is exactly -13 units at 500 mV/div, so it survives the conversion whether a mode keeps the given millivolts or recomputes them. It also keeps the property that the comment above the levels wants. At 1 V/div it is -6.5 units, which RoundAway turns into -7, and at 5 V/div it is -1.3 units, which becomes -1. The 500 mV level gives 12.5 and 2.5 units on those scales, so both inputs still need rounding after a scale change.

I considered keeping -250 and allowing a tolerance of half a unit. Half a unit is 10 mV here, and the distance from -250 to -260 is exactly 10 mV, so the check would sit on its own limit. It would also hide a level that is off by nearly that much. An exact input with an exact expectation is simpler and stricter.

CH1 has a similar gap. The comment says that no CH2 change may move its level, but the test sets element 0 only and compares only the y of marker slot 0. In a two-level mode CH1 also owns element 1, which stays at its default and is never looked at. A change of CH2 that wrongly shifted CH1's lower level would pass. So would one that altered CH1's stored millivolts or screen level without redrawing the marker.

To cover this, the helper that lists a mode's elements takes the channel as a parameter. For channel 0 it gives element 0 in a single-level mode, and elements 0 and 1 in a two-level mode. CH1 gets 300 mV and, where there is a second level, -100 mV, which are 15 and -5 units at 500 mV/div. After the change I compare the millivolts, the screen level and both marker coordinates for each of these elements. The existing y comparison for slot 0 stays as part of that loop.

Two-line modes stay out of the CH1 part, as they do today. SPI and IIC keep one screen level per line, shared by the four analog channels, so a scale change on CH2 legitimately moves what CH1 reports for that line. The list of CH1 elements is simply empty for that layout, and the loops over it do nothing.

The starting point of CH2 deserves its own assertion. The comment on Change states position 25, 500 mV/div and probe x1, and the table relies on it for every field that a change leaves alone. With "volts/div then probe then back" the expected end is the same as the start, so it helps to know that the start is right. I assert the position, the volts/div index 9 and the probe index 0 before any level is set. A changed default then fails there, not in the middle of the marker arithmetic. I also assert that the list of CH2 elements is not empty, since the helper ends in an empty list for an unknown layout and an empty list would skip the level loops.

Setting a level and confirming it is the same job for both channels, so it goes into one small function, together with the given values and their unit counts. It sets all the elements first and only then checks them, so a second level that disturbs the first one is noticed as well. I check only millivolts and the screen level at this stage. The marker formula stays where it is, after the change, because that is what the test is about, and the CH1 markers are compared with their own earlier positions.

After the change, the CH2 loop uses the given millivolts in place of mv. The comparison of GetElementMillivolts is thereby tied to 500 and -260, not to an earlier reading of the same object. The expected screen level and marker height follow from those constants and the channel's current scale and position, so the whole chain from input to marker is independent of what the mode reports.

CH1 also has to stay correct in the readback cases. The reply carries 5.0e+00 for CH1, which is 500 mV/div in tenths of volts with a probe factor of 1, and the fixture describes that part as CH1's default setup. Levels placed again from 300 and -100 mV on that scale are again 15 and -5 units, so the same expectations hold for requests, drags and readbacks. No production code has to change for any of this.

@@ -24,6 +24,8 @@
 using scope::ToUint;
 
 constexpr int kCh = 1;  // CH2, the source of every mode here
+constexpr int kStartPosition = 25;  // CH2 as the default setup has it
+constexpr int kVolt500mV = 9;
 constexpr int kVolt1V = 10;
 constexpr int kProbeX10 = 1;
 
@@ -52,16 +54,16 @@
   }
 };
 
-// The elements of a mode's levels on CH2: the channel, both levels, or the
-// clock line (whose source CH2 is made).
-std::vector<int> ElementsOnCh2(const CTriggerMode& m) {
+// The elements of a mode's levels on a channel: the channel, both levels, or
+// the clock line (whose source CH2 is made).
+std::vector<int> ElementsOn(const CTriggerMode& m, int channel) {
   switch (m.GetLevelLayout()) {
     case TriggerLevelLayout::Single:
-      return {kCh};
+      return {channel};
     case TriggerLevelLayout::TwoLevel:
-      return {2 * kCh, 2 * kCh + 1};
+      return {2 * channel, 2 * channel + 1};
     case TriggerLevelLayout::TwoLine:
-      return {2 * kCh};
+      return {2 * channel};
   }
   return {};
 }
@@ -71,6 +73,28 @@
   if (auto* t = dynamic_cast<const CTriggerModeTwoLevel*>(&m)) return t->GetScreenLevel(element / 2, element % 2);
   if (auto* l = dynamic_cast<const CTriggerModeTwoLine*>(&m)) return l->GetScreenLevel(element / 2, element % 2);
   return 0;
+}
+
+// A level given in millivolts and the screen level it is at 500 mV/div: a
+// whole number of 1/25 divisions (20 mV), so that a mode holds it as given.
+struct GivenLevel {
+  double mv;
+  int units;
+};
+// CH2's land between 1/25 divisions once the scale is 1 V/div or 5 V/div.
+constexpr GivenLevel kCh2Levels[] = {{500.0, 25}, {-260.0, -13}};
+constexpr GivenLevel kCh1Levels[] = {{300.0, 15}, {-100.0, -5}};
+
+// Gives the elements their levels, in order, then checks that the mode holds
+// every one of them (the channel at 500 mV/div).
+void SetLevels(CProductKLX300& p, const CTriggerMode& m, const std::vector<int>& elements,
+               const GivenLevel (&levels)[2]) {
+  for (size_t k = 0; k < elements.size(); ++k) p.SetTriggerLevelValue(m.GetModeIndex(), elements[k], levels[k].mv);
+  for (size_t k = 0; k < elements.size(); ++k) {
+    SCOPED_TRACE("given element " + std::to_string(elements[k]));
+    EXPECT_DOUBLE_EQ(m.GetElementMillivolts(elements[k]), levels[k].mv);
+    EXPECT_EQ(ScreenLevelOf(m, elements[k]), levels[k].units);
+  }
 }
 
 // A change of CH2 (from position 25, 500 mV/div, probe x1) and the
@@ -120,17 +144,19 @@
       ASSERT_NE(m, nullptr);
       p.GetTrigger()->SetCurrentMode(mode);
       ASSERT_TRUE(p.SetTriggerValue(mode, TriggerField::Source, kCh));
-      // CH2 at 500 mV/div: levels that land between 1/25 divisions once the
-      // scale is 1 V/div or 5 V/div.
-      const std::vector<int> elements = ElementsOnCh2(*m);
-      const double levels[] = {500.0, -250.0};
-      for (size_t k = 0; k < elements.size(); ++k) p.SetTriggerLevelValue(mode, elements[k], levels[k]);
-      // CH1 carries a level of its own (element and marker slot 0) that no
-      // CH2 change may move.
-      if (m->GetLevelLayout() != TriggerLevelLayout::TwoLine) p.SetTriggerLevelValue(mode, 0, 300.0);
-      const POINT ch1Before = m->GetMarkerPoint(0);
-      std::vector<double> mv;
-      for (int e : elements) mv.push_back(m->GetElementMillivolts(e));
+      ASSERT_EQ(p.GetChannel(kCh)->GetPosition(), kStartPosition);
+      ASSERT_EQ(p.GetChannel(kCh)->GetVoltIndex(), kVolt500mV);
+      ASSERT_EQ(p.GetChannel(kCh)->GetProbe(), 0);
+      const std::vector<int> elements = ElementsOn(*m, kCh);
+      ASSERT_FALSE(elements.empty());
+      SetLevels(p, *m, elements, kCh2Levels);
+      // CH1 carries levels of its own that no CH2 change may move; not in a
+      // two-line mode, whose line has one screen level for all channels.
+      std::vector<int> ch1Elements;
+      if (m->GetLevelLayout() != TriggerLevelLayout::TwoLine) ch1Elements = ElementsOn(*m, 0);
+      SetLevels(p, *m, ch1Elements, kCh1Levels);
+      std::vector<POINT> ch1Before;
+      for (int e : ch1Elements) ch1Before.push_back(m->GetMarkerPoint(e));
       b.frame.Take();
 
       change.apply(b);
@@ -145,16 +171,21 @@
       for (size_t k = 0; k < elements.size(); ++k) {
         const int e = elements[k];
         SCOPED_TRACE("element " + std::to_string(e));
-        EXPECT_DOUBLE_EQ(m->GetElementMillivolts(e), mv[k]);
-        const long long level = RoundAway(mv[k] * 25.0 / scale);
+        EXPECT_DOUBLE_EQ(m->GetElementMillivolts(e), kCh2Levels[k].mv);
+        const long long level = RoundAway(kCh2Levels[k].mv * 25.0 / scale);
         EXPECT_EQ(ScreenLevelOf(*m, e), level);
         const long long y =
             g.top + RoundAway(static_cast<double>((100 - ch->GetPosition() - level) * (g.bottom - g.top)) / 200.0);
         EXPECT_EQ(m->GetMarkerPoint(e).y, y);
         EXPECT_EQ(m->GetMarkerPoint(e).x, g.right + 11);
       }
-      if (m->GetLevelLayout() != TriggerLevelLayout::TwoLine) {
-        EXPECT_EQ(m->GetMarkerPoint(0).y, ch1Before.y);
+      for (size_t k = 0; k < ch1Elements.size(); ++k) {
+        const int e = ch1Elements[k];
+        SCOPED_TRACE("CH1 element " + std::to_string(e));
+        EXPECT_DOUBLE_EQ(m->GetElementMillivolts(e), kCh1Levels[k].mv);
+        EXPECT_EQ(ScreenLevelOf(*m, e), kCh1Levels[k].units);
+        EXPECT_EQ(m->GetMarkerPoint(e).x, ch1Before[k].x);
+        EXPECT_EQ(m->GetMarkerPoint(e).y, ch1Before[k].y);
       }
 
       // Grabbing the marker where it is drawn and letting go sets the level
